The guest registry's tab-order test walks the window forwards only, for the card and for the account. The arrows test gives each field the focus from code with a Tab reason, never by a real Shift+Tab. A user who goes back to correct an entry relies on the reverse order and on the arrows following the focus, so a fault there would pass both tests. We want Shift+Tab checked over the same controls in exactly the opposite order, back to the first. We also want the arrows checked when Shift+Tab enters each field the arrows test already covers.

The tab-order test calls `tabWalk(first)`, compares the names with `expected`, and then checks that the focus is back on `first`. `tabWalk` presses only Tab, so this proves one direction of the ring. The comparison with `tabStops` that follows works on sorted names: it says which controls take the focus and nothing about the way back.

The platform layer promises more than that. `Fields::setTabOrder` is documented as setting the order for Tab and for Shift+Tab backwards. The two keys do not have to fail together, because a field's key handling sees Tab and Backtab as different keys. A handler that discards Backtab, or sends it to the wrong neighbour, leaves the forward walk intact.

The arrows test has a similar gap. It puts the focus in `txtNote`, calls `setFocus(Qt::TabFocusReason)` on the tested field, and compares the visibility of each arrow with the row's `arrows`. The reason is a Tab reason, but no key is pressed, and the focus always arrives from the notes. A user going backwards arrives from the next field of the card, which may have an arrow of its own that must disappear at that same moment.

For the first gap I want a helper, `backTabWalk`, which works as `tabWalk` does but presses `Qt::Key_Backtab` with `Qt::ShiftModifier`. A direction parameter on `tabWalk` would also work, but that function sits in a shared support header, and only this test needs the other direction. The helper therefore goes into this file's anonymous namespace, with the same stop rules: the focus returns to `first`, stays where it is, or disappears, or the limit of 200 presses is reached.

The reversed expectation should come from `expected` and not from a second hand-written list, otherwise the two could drift apart. The walk back also starts on `first`, so a plain reversal would be wrong: the first name stays in front and the rest follow from the last to the second. If `expected` were A, B, C, the forward walk gives A, B, C and the backward walk must give A, C, B. At present only the first of these is compared, so a Shift+Tab that went from A to B would go unnoticed. With the new comparison it gives a list beginning A, B and fails.

The list has to be built before `expected.sort()`, since after the sort the visiting order is lost. After the walk I check again that `focusedControl()` is `first`. That matters when the focus sticks on the last control: the names could then be complete, and only the missing wrap would show the fault. Both walks can share one fixture, because the forward walk ends on `first` and the backward walk sets the focus there itself. The helper uses `focusedControl()`, which counts a selection box's inner line edit as the box, so the names compare in the same form in both directions.

For the arrows I prefer a separate test, `arrowsOnWayBack`, to a second phase inside `arrowsOnEntry`. A failure then names the direction, and the fixture is fresh. Its data slot calls `arrowsOnEntry_data()`, so both tests run the same rows, and a row added later is checked in both ways. The test takes the field that follows in `CardFields`, gives it the focus, and presses Shift+Tab once.

Before looking at the arrows it compares the name of the focused control with `field`. Without that check, a misdirected key would appear as an arrow fault, and in a row that expects no arrows it might not appear at all. Taking the next entry of `CardFields` works for every field but the last one of that list. The rows probably never name the last field, since they concern fields beside the code-table buttons and one plain field for contrast.

As an example, take a row that expects only `freTipo`. Today the focus jumps from `txtNote` to the field, `freTipo` must be visible and the other six arrows hidden. In the new test the focus comes from the following field by a key press, and the same seven comparisons are made. If the arrow of the field just left stayed on, its comparison would give true against an expected false, a hand-over that the jump from the notes cannot exercise.

Both arrow tests need the full set of seven names, so the local list `all` becomes a file-level constant, `Arrows`, and the comment explaining why the whole set is checked moves with it. The existing comparisons keep their meaning and their order. The opening comment of the file and the one over the tab-order test also need to mention the way back, so that they still say what is covered. The program itself needs no change: these checks rest on the documented behaviour of `setTabOrder` and on arrows that appear while their field has the focus.

@@ -1,5 +1,5 @@
-// The guest registry's card: Return chain, typing rules, arrows, the flag, mail, folder warning,
-// hints, the help topic and the start screen's way in.
+// The guest registry's card: Return chain, Tab order both ways, typing rules, arrows, the flag,
+// mail, folder warning, hints, the help topic and the start screen's way in.
 #include "GuestFixture.h"
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
@@ -45,6 +45,28 @@
     // would give null for it.
     if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(field);
+}
+
+// Every arrow beside a code-table button. The tests check the whole set, so a row also fails when
+// an arrow belonging to another field shows.
+const QStringList Arrows = {"freTipo", "freTipoDoc", "freComuneNasc", "freStatoNasc", "freCittadinanza",
+                            "freComuneLuogoRil", "freStatoLuogoRil"};
+
+// tabWalk the other way round: the names of the controls Shift+Tab visits, from `first` (which
+// takes the focus) until the focus comes back to it, or stops, or `limit` presses have gone by.
+QStringList backTabWalk(QWidget* first, int limit = 200)
+{
+    first->setFocus(Qt::BacktabFocusReason);
+    QStringList names;
+    QWidget* now = focusedControl();
+    for (int i = 0; i < limit && now; ++i) {
+        names << now->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* next = focusedControl();
+        if (next == first || next == now) break;
+        now = next;
+    }
+    return names;
 }
 } // namespace
 
@@ -85,7 +107,8 @@
     // by section to the flag; in the account it goes line by line, then to the clearing command,
     // the deposit and the total's command, which follows the amounts it adds up as in the receipt
     // editor. Either way it comes back to the first control and reaches every control on show
-    // that takes the focus, each once.
+    // that takes the focus, each once. Shift+Tab goes through the same controls the other way
+    // round, from the first straight to the last.
     void tabOrder_data()
     {
         QTest::addColumn<bool>("account");
@@ -117,6 +140,12 @@
         // The walk must give the names in exactly this order and then leave the focus back on the
         // first control, which proves the wrap.
         QCOMPARE(tabWalk(first), expected);
+        QCOMPARE(focusedControl(), first);
+        // The walk back starts on the first control too, so that name stays in front and the
+        // others follow from the last to the second.
+        QStringList backwards{expected.first()};
+        for (int i = int(expected.size()) - 1; i > 0; --i) backwards << expected[i];
+        QCOMPARE(backTabWalk(first), backwards);
         QCOMPARE(focusedControl(), first);
         // Sorted before the comparison with tabStops, so that this check concerns which controls
         // take the focus, each once, and not the order they come in.
@@ -273,19 +302,32 @@
         QFETCH(QStringList, arrows);
         GuestFixture f;
         QVERIFY(f.show());
-        // The whole set is checked in both phases, so a row also fails when an arrow belonging to
-        // another field shows.
-        const QStringList all = {"freTipo", "freTipoDoc", "freComuneNasc", "freStatoNasc", "freCittadinanza",
-                                 "freComuneLuogoRil", "freStatoLuogoRil"};
         // The focus starts in the notes field so that the tested field then gains it afresh, with
         // a Tab reason as if from the keyboard.
         f.registry->txtNote->setFocus();
         f.registry->findChild<QWidget*>(field)->setFocus(Qt::TabFocusReason);
-        for (const QString& name : all)
+        for (const QString& name : Arrows)
             QCOMPARE(f.registry->findChild<QLabel*>(name)->isVisible(), arrows.contains(name));
         // Moving the focus on to the notes must hide every arrow again.
         f.registry->txtNote->setFocus(Qt::TabFocusReason);
-        for (const QString& name : all) QVERIFY(!f.registry->findChild<QLabel*>(name)->isVisible());
+        for (const QString& name : Arrows) QVERIFY(!f.registry->findChild<QLabel*>(name)->isVisible());
+    }
+
+    // Shift+Tab from the following field shows the same arrows, and none of the field just left.
+    void arrowsOnWayBack_data() { arrowsOnEntry_data(); }
+    void arrowsOnWayBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, arrows);
+        GuestFixture f;
+        QVERIFY(f.show());
+        // The focus starts in the card's next field, so that one key press reaches the tested one.
+        const QString following = CardFields[CardFields.indexOf(field) + 1];
+        f.registry->findChild<QWidget*>(following)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedControl()->objectName(), field);
+        for (const QString& name : Arrows)
+            QCOMPARE(f.registry->findChild<QLabel*>(name)->isVisible(), arrows.contains(name));
     }
 
     // Clicking the picture must toggle the flag checkbox both ways: checked after the first click,
